Fold the Greek and Cyrillic capitals that case folding still leaves alone. Ϊ and Ϋ, the archaic and Coptic letters of the Greek block, and the Cyrillic letters beyond the basic alphabet, such as the Ukrainian Ґ, keep their capital form today. Two spellings of one Windows folder that differ only in such a letter therefore count as different paths. They should compare equal, as the documented folding promises.

`small_letter` maps one code point to its small form through a series of range checks and returns `c` unchanged when none of them matches. For Greek it knows the accented capitals from 0x386 to 0x38F and the range 0x391 to 0x3A9. For Cyrillic it knows 0x400 to 0x40F and 0x410 to 0x42F, and nothing above that. The header promises that Greek and Cyrillic capitals become small, without any such restriction, so these ranges are simply too short.

Two inputs show the gap. Ґ is U+0490, which lies past the last Cyrillic check, so it comes back as 0x490, while the small ґ is 0x491, and the two never fold together. Ϊ is U+03AA, one past the Greek upper bound of 0x3A9, so it stays 0x3AA instead of becoming ϊ, 0x3CA. With the new mapping, 0x490 gives 0x491 and 0x3AA gives 0x3CA. The small letters still map to themselves, so both spellings meet. `fold_case` is what path comparison relies on, so a report folder spelt with Ґ in one place and ґ in another is probably treated as two separate folders today.

The Cyrillic additions mostly follow the alternating pattern that the Latin Extended-A checks already use, with a capital directly followed by its small letter. The parity changes along the way, though: capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F, but odd from 0x4C1 to 0x4CE, because the palochka at 0x4C0 has its small form at the far end of that run, at 0x4CF. The signs and combining marks from 0x482 to 0x489 are not letters and have to stay outside every range. Greek is less regular and needs several single mappings, so I want one small function per script, with `small_letter` choosing between them by block. Putting everything inline would bury the Latin rules under a long list. `std::towlower` is no alternative, since its result depends on the locale and the platform, while these path rules must give the same answer on Linux as on Windows.

One Greek capital stays as it is on purpose: ϴ, U+03F4. Its lowercase is the ordinary θ, which already belongs to Θ, so folding it would make two distinct capitals compare equal. The check for 0x3A2 remains as well, because that position is unassigned. Every result still lies between U+0080 and U+07FF, so a folded letter keeps its two-byte UTF-8 length and the encoding side needs no change.

Tests should pin down at least one pair from each new range, plus the edges where the parity flips: 0x4BE with 0x4BF, 0x4C0 with 0x4CF, 0x4C1 with 0x4C2, and 0x4D0 with 0x4D1. They should also check that 0x482 and ϴ come back untouched, and that letters folded today, such as Ά and Я, give the same result as before.

@@ -43,6 +43,36 @@
 }
 
 // ---- case folding over UTF-8 ----
+
+// The Greek and Coptic block, U+0370 to U+03FF. U+03F4 stays as it is: its
+// small letter is that of the ordinary capital theta, a different character.
+char32_t small_greek(char32_t c) noexcept {
+    if (c == 0x370 || c == 0x372 || c == 0x376) return c + 1;
+    if (c == 0x37F) return 0x3F3;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    if (c == 0x3CF) return 0x3D7;
+    if (c >= 0x3D8 && c <= 0x3EF) return c % 2 == 0 ? c + 1 : c;
+    if (c == 0x3F7 || c == 0x3FA) return c + 1;
+    if (c == 0x3F9) return 0x3F2;
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+    return c;
+}
+
+// The Cyrillic blocks, U+0400 to U+052F.
+char32_t small_cyrillic(char32_t c) noexcept {
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x460 && c <= 0x481) return c % 2 == 0 ? c + 1 : c;
+    if (c >= 0x48A && c <= 0x4BF) return c % 2 == 0 ? c + 1 : c;
+    if (c == 0x4C0) return 0x4CF;  // the palochka's small form ends the run below
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
 
 char32_t small_letter(char32_t c) noexcept {
     if (c >= 'A' && c <= 'Z') return c + 32;
@@ -53,13 +83,8 @@
     if (c >= 0x14A && c <= 0x177) return c % 2 == 0 ? c + 1 : c;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return c % 2 == 1 ? c + 1 : c;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x370 && c <= 0x3FF) return small_greek(c);
+    if (c >= 0x400 && c <= 0x52F) return small_cyrillic(c);
     return c;
 }
 
